No test pins down how a control's help id is worked out, and the check that controls with help ids have prompts also passes when there are no dialog templates. Cover the documented help id rule, and make that check fail on an empty template table.

EveryControlWithAHelpIdHasItsPrompt gets its templates from AllDialogTemplates and loops up to count, collecting complaints in missing. If count is 0, the loop body does not run, missing stays empty and nothing is checked. The test also needs to know which controls have a help id, which it probably asks of ControlHelpId. If that function wrongly gave 0, the controls concerned would probably drop out of the check without a complaint.

The rule itself is written down in DialogTemplate.h. KM_HELP stands for 0x80000000 + (dialog << 16) + control, 0 means no help id, and any other value is used as stored. I pin this with a small hand-built control array and two dialogs, not with templates from the table. The compiled templates change as screens change, and computing the expected id from them would repeat the formula in the test. Literal expected values also show a wrong shift or base at once.

For control 2010 with KM_HELP in dialog 166, the expected id is 0x80A607DA, because 166 is 0xA6 and 2010 is 0x7DA. The same control in dialog 174 must give 0x80AE07DA, which shows that the dialog id takes part. A stored 0 must stay 0, and a stored 5000 must come back as 5000. An implementation that returned KM_HELP as written would give 1 for the first case and fail.

For the empty table, an EXPECT_GT on count right after the call is enough. With count at 0 the test passes today and fails afterwards with a message that says why, while any positive count goes through the loop as before. I prefer this to a fixed number of templates, which would need updating with every new dialog. Both checks should hold for the program as it stands, since the first follows the documented rule and the second only needs one template to exist.

@@ -28,6 +28,22 @@
   EXPECT_EQ(twice, "");
 }
 
+// KM_HELP stands for 0x80000000 + (dialog << 16) + control, 0 for no help id;
+// any other value is the help id itself.
+TEST(ResourceTable, HelpIdFollowsTheRuleOrIsKeptAsWritten) {
+  const ControlTemplate controls[] = {
+      {2010, ControlKind::Combo, "", WS_VISIBLE, 80, 30, 60, 80, KM_HELP},
+      {2011, ControlKind::Combo, "", WS_VISIBLE, 80, 50, 60, 80, 0},
+      {2012, ControlKind::Combo, "", WS_VISIBLE, 80, 70, 60, 80, 5000},
+  };
+  const DialogTemplate first{166, "First", "Courier New", 8, 0, 220, 120, controls, 3};
+  const DialogTemplate second{174, "Second", "Courier New", 8, 0, 220, 120, controls, 3};
+  EXPECT_EQ(ControlHelpId(first, controls[0]), 0x80A607DAu);
+  EXPECT_EQ(ControlHelpId(second, controls[0]), 0x80AE07DAu);
+  EXPECT_EQ(ControlHelpId(first, controls[1]), 0u);
+  EXPECT_EQ(ControlHelpId(first, controls[2]), 5000u);
+}
+
 // The windows whose controls have help topics but show no prompt of their own.
 bool ShowsNoControlPrompts(int templateId) {
   return templateId == IDD_CONFIG         // no status bar
@@ -39,6 +55,7 @@
 TEST(ResourceTable, EveryControlWithAHelpIdHasItsPrompt) {
   int count = 0;
   const DialogTemplate* all = AllDialogTemplates(count);
+  EXPECT_GT(count, 0) << "no dialog templates in the program";
   std::string missing;
   for (int i = 0; i < count; ++i) {
     if (ShowsNoControlPrompts(all[i].id)) continue;
